The product import tests check reading and parsing almost separately. The accented sample files are compared as lines, but only their header goes on to the parser, so nothing confirms which products those files yield. They are also read with code page 1252 alone, although shops may export in others. We want tests that follow sample files through to their products, including Turkish and Cyrillic ones, and that valid UTF-8 ignores the code page. Mixed line breaks around a blank line, tab and pipe separators, and near-miss headers should be covered too.

The import has two steps. `ReadImportFile` turns bytes into lines and `ParseImportLine` turns one line into an `ImportedProduct` or nothing. What a user cares about is the combination: which products come out of a given file. The comment at the top says that the read tests hand each file's first line back to the parser, and that only confirms that the header is dropped. The loop over the three accented files does the same: it compares `lines` with `expected` and then parses `lines.first()`.

That leaves the join between the two steps thinly tested. The accented lines are correct as text, but no check says that they become three products, or that the blank entry between products 2 and 3 disappears on the way. The check for the file with a NUL byte parses a product, but it looks only at `name` and dereferences the optional without first testing that it holds a value.

The second gap is the code page. The accented files are read with 1252, and the comment in the loop explains that this argument is what makes the windows-1252 file come out right. A reader that ignored the argument and always used 1252 would pass that loop. The header comment of the function promises UTF-8 first and the ANSI code page when the bytes are not valid UTF-8, so the argument deserves a test that fails when it is ignored.

I want a small helper, `productsOf`, that does what an import has to do with a list of lines: parse each entry, treat only index 0 as the possible first line, and keep what the parser accepts. I could write the parse loop inside each test, but the rule about index 0 is easy to get wrong in several copies. The helper holds no expectation of its own, so every expected product still stands in the test that uses it.

For the accented files, `productsOf(lines, ';')` has to return three products: barcode 1 with price 2.50 and stock 3, then barcodes 2 and 3 with price 1 and stock 1. The comparison uses the whole struct, whose defaulted `operator==` covers the four texts. I keep the line comparison next to it, because it tells a reading fault from a parsing fault.

For the code page I take one byte sequence and read it twice. The name `Bal\xFDk ya\xF0\xFD` cannot be UTF-8, since 0xFD never occurs there. Under 1254 the bytes 0xFD and 0xF0 are U+0131 and U+011F, the Turkish dotless i and soft g. Under 1252 the same bytes are U+00FD and U+00F0. The present loop would accept a reader fixed to 1252, whereas the 1254 row would get the wrong letters from such a reader and fail.

A third row uses code page 1251 with the bytes CC EE EB EE EA EE, which give a six-letter Cyrillic word. The first byte, 0xCC, opens a two-byte UTF-8 sequence, but 0xEE is not a continuation byte, so this text is invalid as UTF-8 too and has to fall back. The row adds an alphabet in which every letter of the name depends on the code page, not just a few accents.

The opposite case matters as much. The Turkish name encoded as UTF-8 is read with 1254, 1252 and 1251, and it must give the same text each time, because valid UTF-8 never reaches the fallback. If someone made the code page win over UTF-8 detection, these rows would fail. I stay away from other kinds of byte-order mark and from malformed UTF-8 behind a mark, because nothing I know of the function settles their exact result.

Line breaks get their own test. The accented samples have CRLF and `\n` and a single lone `\r`, but they do not try the places where a `\r` and a `\n` meet in other ways. Between two products I put eight different gaps, each of which is exactly two breaks, so each must leave exactly one empty entry. For example, `\r\r\n` is a lone `\r` followed by a CRLF. Counting three breaks there would give two empty entries, and collapsing them would give none.

Each gap is combined with four endings: no break, `\n`, `\r` and `\r\n`. In all four the list must stop at the second product, since a final break does not start another line. I leave out files that end in several blank lines, because the existing expectations speak only about one final break. When a combination fails, the message prints the gap and the ending as hex, as raw control characters would be unreadable in a log.

In the parser table, the present rows near the comma case use `;` and `,` as separators. I add tab and pipe, and one row where a tab-separated name contains both a semicolon and a comma. With `123\tMilk;1,5 l\t2,5\t10` the name must be `Milk;1,5 l` and the price `2,5`. That pins the rule that only the given character splits the line, whatever other characters commonly serve as separators.

The header rows need the same treatment. The comment describes the header as written with semicolons, although the function's own contract speaks of a first line whose barcode is exactly `Barcode`. I add a comma and a tab header that must be dropped, and two near misses that must be read as products: one with a leading space and one with quotes around the word. Because texts are taken literally, neither of these equals `Barcode`. The comment above the table has to change to match.

For the file with the NUL byte, I replace the check on `name` by a comparison of the whole product list. The bytes `1;A\0B;2;3` must give barcode 1, the three-character name, price 2 and stock 3. Under the present check, a price lost after the NUL would go unnoticed. If the parser rejected the line, the list would simply be empty and the comparison would fail cleanly, instead of dereferencing an empty optional.

All of this only sharpens tests, and the program does not change. The main risk is that the reader supports fewer code pages than its `int` parameter suggests. It probably hands the number to a system conversion, where 1251 and 1254 are as ordinary as 1252, but that still has to be checked on each platform the tests run on. The sample files stay small, so the added running time should be negligible.

@@ -3,12 +3,15 @@
  * with UTF-8 with or without a byte-order mark, a fallback code page, mixed line ends, blank
  * lines, NUL bytes and one very long line. ParseImportLine then turns one line into barcode, name,
  * price and stock, or rejects it. The parse test is a table of line, separator, first-line flag
- * and expected product. The read tests pass each file's first line back to the parser to confirm
- * that the header is dropped.
+ * and expected product. The read tests pass the lines they get on to the parser, so that they also
+ * confirm which products a file yields: the header and blank lines are dropped, the rest arrives
+ * in order. Further read tests cover other code pages than 1252 and the ways in which line breaks
+ * can meet.
  */
 #include "reports/ProductImportFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,14 +28,26 @@
     return path;
 }
 
+// The products of a whole file: only the first entry can be the header, and lines that the parser
+// rejects are left out.
+QList<ImportedProduct> productsOf(const QStringList& lines, char separator)
+{
+    QList<ImportedProduct> products;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto product = ParseImportLine(lines.at(i), QLatin1Char(separator), i == 0))
+            products.append(*product);
+    }
+    return products;
+}
+
 TEST(ParseImportLine, SplitsFieldsAsTheImportReadsThem)
 {
     using P = ImportedProduct;
     // Rules shown by the rows: fields after the stock are ignored. A missing or blank price or
     // stock reads as 0, and a lone third field is taken as stock. Spaces, quotes and a comma
     // decimal are kept as typed, with no quoting applied. A blank barcode or name rejects the
-    // line. The header is dropped only when first is true and it is written as
-    // "Barcode;Product;…"; a lowercase or Turkish header is read as a product.
+    // line. The header is dropped only when first is true and its barcode is exactly "Barcode",
+    // whatever the separator; a lowercase, indented, quoted or Turkish header is read as a product.
     const struct
     {
         QString line;
@@ -43,6 +58,10 @@
         {QStringLiteral("123;Milk;2.5;10"), ';', false, P{"123", "Milk", "2.5", "10"}},
         {QStringLiteral("123,Milk,2.5,10"), ',', false, P{"123", "Milk", "2.5", "10"}},
         {QStringLiteral("123,Milk,2.5,10"), ';', false, std::nullopt},
+        {QStringLiteral("123\tMilk\t2.5\t10"), '\t', false, P{"123", "Milk", "2.5", "10"}},
+        {QStringLiteral("123|Milk|2.5|10"), '|', false, P{"123", "Milk", "2.5", "10"}},
+        // Only the given separator splits; the other usual ones are plain text.
+        {QStringLiteral("123\tMilk;1,5 l\t2,5\t10"), '\t', false, P{"123", "Milk;1,5 l", "2,5", "10"}},
         // Three fields: the price has no separator after it, so it is read as the stock.
         {QStringLiteral("123;Milk;2.5"), ';', false, P{"123", "Milk", "0", "2.5"}},
         {QStringLiteral("123;Milk"), ';', false, std::nullopt},
@@ -60,7 +79,12 @@
         {QStringLiteral("Barcode;Product;Price;Stock;Datetime"), ';', true, std::nullopt},
         {QStringLiteral("Barcode;Product;Price;Stock;Datetime"), ';', false,
          P{"Barcode", "Product", "Price", "Stock"}},
+        {QStringLiteral("Barcode,Product,Price,Stock"), ',', true, std::nullopt},
+        {QStringLiteral("Barcode\tProduct\tPrice\tStock"), '\t', true, std::nullopt},
         {QStringLiteral("barcode;Product;Price;Stock"), ';', true, P{"barcode", "Product", "Price", "Stock"}},
+        {QStringLiteral(" Barcode;Product;Price;Stock"), ';', true, P{" Barcode", "Product", "Price", "Stock"}},
+        {QStringLiteral("\"Barcode\";Product;Price;Stock"), ';', true,
+         P{"\"Barcode\"", "Product", "Price", "Stock"}},
         {QStringLiteral("Barkod;\u00dcr\u00fcn;Fiyat;Stok"), ';', true, P{"Barkod", "\u00dcr\u00fcn", "Fiyat", "Stok"}},
         {QStringLiteral("1\0002;A\000B;1;2"), ';', false,
          P{QString::fromLatin1("1\0002", 3), QString::fromLatin1("A\000B", 3), "1", "2"}},
@@ -81,6 +105,11 @@
     const QStringList expected{QStringLiteral("Barcode;Product;Price;Stock"),
                                QStringLiteral("1;Caf\u00e9 cr\u00e8me;2.50;3"), QStringLiteral("2;Na\u00efve;1;1"),
                                QString(), QStringLiteral("3;Ma\u00f1ana;1;1")};
+    // What the parser makes of those lines: neither the header nor the blank line is a product.
+    const QList<ImportedProduct> products{
+        ImportedProduct{"1", QStringLiteral("Caf\u00e9 cr\u00e8me"), "2.50", "3"},
+        ImportedProduct{"2", QStringLiteral("Na\u00efve"), "1", "1"},
+        ImportedProduct{"3", QStringLiteral("Ma\u00f1ana"), "1", "1"}};
     // The same text as Windows-1252 bytes with CRLF; as UTF-8 with \n, one lone \r and no final
     // break; and as UTF-8 with a byte-order mark and CRLF.
     const struct
@@ -103,6 +132,7 @@
         // accented text as the UTF-8 ones.
         ASSERT_TRUE(ReadImportFile(writeFile(folder, QLatin1String(f.name), f.bytes), 1252, lines)) << f.name;
         EXPECT_EQ(lines, expected) << f.name;
+        EXPECT_EQ(productsOf(lines, ';'), products) << f.name;
         // The header is recognised, so a byte-order mark never becomes part of the first barcode.
         EXPECT_FALSE(ParseImportLine(lines.first(), QLatin1Char(';'), true).has_value()) << f.name;
     }
@@ -127,7 +157,8 @@
     ASSERT_TRUE(ReadImportFile(writeFile(folder, QStringLiteral("nul.csv"), QByteArray("1;A\0B;2;3\r\n", 11)), 1252,
                                lines));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(ParseImportLine(lines.first(), QLatin1Char(';'), true)->name, QString::fromLatin1("A\0B", 3));
+    const QList<ImportedProduct> withNul{ImportedProduct{"1", QString::fromLatin1("A\0B", 3), "2", "3"}};
+    EXPECT_EQ(productsOf(lines, ';'), withNul);
 
     // One 50 MB line: split in one pass, nothing quadratic, nothing lost.
     const qsizetype nameSize = 50 * 1024 * 1024;
@@ -143,4 +174,50 @@
     EXPECT_EQ(product->stock, QStringLiteral("3"));
 }
 
+TEST(ReadImportFile, UsesTheCodePageOnlyForBytesThatAreNotUtf8)
+{
+    QTemporaryDir folder;
+    const QByteArray ansi("Barcode;Product;Price;Stock\r\n1;Bal\xFDk ya\xF0\xFD;2,5;3\r\n");
+    const QByteArray cyrillic("Barcode;Product;Price;Stock\r\n1;\xCC\xEE\xEB\xEE\xEA\xEE;2,5;3\r\n");
+    const QByteArray utf8("Barcode;Product;Price;Stock\r\n1;Bal\xC4\xB1k ya\xC4\x9F\xC4\xB1;2,5;3\r\n");
+    // The same ANSI bytes give other letters in another code page; valid UTF-8 gives the same
+    // letters in each of them.
+    const struct
+    {
+        QByteArray bytes;
+        int codePage;
+        QString name;
+    } cases[] = {
+        {ansi, 1254, QStringLiteral("Bal\u0131k ya\u011f\u0131")},
+        {ansi, 1252, QStringLiteral("Bal\u00fdk ya\u00f0\u00fd")},
+        {cyrillic, 1251, QStringLiteral("\u041c\u043e\u043b\u043e\u043a\u043e")},
+        {utf8, 1254, QStringLiteral("Bal\u0131k ya\u011f\u0131")},
+        {utf8, 1252, QStringLiteral("Bal\u0131k ya\u011f\u0131")},
+        {utf8, 1251, QStringLiteral("Bal\u0131k ya\u011f\u0131")},
+    };
+    for (const auto& c : cases) {
+        QStringList lines;
+        ASSERT_TRUE(ReadImportFile(writeFile(folder, QStringLiteral("page.csv"), c.bytes), c.codePage, lines));
+        const QList<ImportedProduct> expected{ImportedProduct{"1", c.name, "2,5", "3"}};
+        EXPECT_EQ(productsOf(lines, ';'), expected) << c.name.toStdString() << " in " << c.codePage;
+    }
+}
+
+TEST(ReadImportFile, CountsEachLineBreakOnceHoweverTheyAreMixed)
+{
+    QTemporaryDir folder;
+    const QStringList expected{QStringLiteral("1;A;1;2"), QString(), QStringLiteral("2;B;3;4")};
+    // Each gap is two line breaks, so it leaves one blank line; a final break adds no line.
+    const QByteArray gaps[] = {"\n\n", "\r\r", "\r\n\r\n", "\n\r\n", "\r\r\n", "\n\r", "\r\n\r", "\r\n\n"};
+    const QByteArray ends[] = {"", "\n", "\r", "\r\n"};
+    for (const QByteArray& gap : gaps) {
+        for (const QByteArray& end : ends) {
+            const QByteArray bytes = "1;A;1;2" + gap + "2;B;3;4" + end;
+            QStringList lines;
+            ASSERT_TRUE(ReadImportFile(writeFile(folder, QStringLiteral("breaks.csv"), bytes), 1252, lines));
+            EXPECT_EQ(lines, expected) << "gap " << gap.toHex().constData() << " end " << end.toHex().constData();
+        }
+    }
+}
+
 } // namespace
